`inspect()` and `census()` open a table's files one after the other and by name, and the table may change in between. A table that is removed in that time is reported as corrupt because its segment is missing. One that is made anew under the same path can be judged by the old table's header. `inspect()` can also mix facts from before and after a writer attaches, dies or flips the generation. Both should describe a single table, say nothing when it has gone, and reread a bounded number of times. Damage messages must stay as they are.

The root of the problem is that a mount is not one operation. `mountReadOnly()` opens the control file through `TableFile`, reads the raw header from that descriptor and derives the record layout from it. It then calls `Control::openForReader()` with the root and the path, so the control file is looked up by name a second time. The data segment is a further lookup by name. Nothing ties these lookups together, so each can land on a different table if the name changes hands.

The simplest failure is a plain removal. Suppose the control segment of `/lumen/hosts` is mapped, its header names generation 3, and the table is then removed. Every attempt to open the data file comes back empty. The mapped header is now a private leftover that nobody updates, so it still says 3. Once `attempt` exceeds 100, the present code raises "segment of generation 3 is missing". The caller hears of corruption in a table that simply no longer exists, although `inspect()` and `census()` already have an answer for that case, which is an empty optional.

The second failure is a table made anew with another record type between the two control opens. The layout then comes from the old header, and `openForReader()` checks the new file against it. It probably reports a layout mismatch as corruption, although both files are sound. If the two types happen to agree, the mount succeeds, but `controlStat` belongs to the old file while the segment belongs to the new one.

The cure I prefer is to make the first descriptor the reference for the whole mount. `mountReadOnly()` keeps the `TableFile` open while a helper does the mounting, and afterwards asks `fileReplaced()` whether the name still leads to that file. Because the descriptor stays open, the inode cannot be given to a new file, so equal identities really mean the same file. If the name still leads there once everything is mapped, the pieces belong together.

The same test has to apply when mounting throws. An exception raised while the name was changing hands may describe a mixture of two tables, so it proves nothing about either of them. I therefore catch `Mox::Exception`, rethrow it unchanged when the file is still in place, and start over otherwise. I catch the base type rather than only the corruption exception because the new table's data file may have another owner, and then the failure is a `TableAccessException`. Real damage keeps its type and its text, since the control file is still there and the `throw` passes the same object on.

The wait for a missing segment deserves its own check. As soon as an open comes back empty, I ask `m.control->replaced()` and give up on this mount if the answer is yes. In the generation 3 example, the first empty open after the removal leads straight back to `mountReadOnly()`. It opens the name again, finds it absent and returns an empty optional. When the control file is still in place and still names generation 3, the limit of 100 applies as before and the same message is raised.

`inspect()` has a related weakness after a good mount. It loads the status, the pid, the lock state, the epoch and the start time one by one, then reads the counts from a generation that may have been flipped away since. A writer that attaches halfway through can leave the old pid beside the new epoch. The size suffers too: the data file's size is looked up by name at the end, and a file that is already unlinked probably counts as 0, so `bytes` would cover only the control and wake files.

Take a reading that loads pid 500, after which a new writer with pid 600 attaches and moves the epoch from 4 to 5. Under the present lines the result can be pid 500 with epoch 5, a pair that never existed. Under the new lines the closing comparison loads pid 600, finds it different from 500, and the reading is discarded. The next mount gives 600 and 5 together.

So the field loads move into a helper that finishes by loading the pid, epoch, start time and status again and comparing them with what it stored. It also asks whether the mount is current, meaning that the header still names the mapped generation and the control file still bears its name. Comparing the status again matters for a writer that dies, because it changes no header field, yet `status` could say mounted while `writerAlive` says false. I leave the feed head and the counts out of the comparison: a busy writer moves them all the time, and the header already warns that they may change just after.

Both loops need a bound, since a tool must not hang on a table that is constantly recreated or whose writer restarts in a loop. I choose 20 attempts for each, with a yield between them. When `inspect()` runs out, it returns its last reading, which is no worse than what it returns today. When `mountReadOnly()` runs out, it returns or throws whatever the last mount produced. A false report therefore remains possible in theory, but only after the name has changed hands on 20 mounts in a row.

`census()` already mounts afresh on each attempt and already demands that the feed head and generation stand still. What it lacks is the question of whether the control segment it watches is still the table's. The header of a removed table stands still forever, so it vouches for nothing. I replace the generation comparison with the currency check, which contains it. The early return for a table without a data segment gets the same check, so a first generation that appears at that moment is counted instead of missed.

The comparison of successive disagreements also ignores the generation. Two different generations with the same head and the same counts would count as one repeated sighting. Since the rule is that the same disagreement must be seen several times, I add the generation to it, and the comment above the loop has to say so. The number of sightings, the pause between them and both damage messages stay as they are.

I considered comparing creation times or epochs instead of file identity, but the epoch starts again in a new table, so two tables can share one. I also considered a lock against removal, but these functions promise only to read, and a tool should not be able to hold up a writer. Checking afterwards costs a few extra system calls per mount, which is small beside opening and mapping the files.

For tests, the existing corruption cases are the first guard: a data file deleted under an intact control file must still raise the missing segment message. A new case could have one thread create and destroy a table in a loop, alternating two record types, while another calls `inspect()` and `census()`. Each result should be empty or describe one of the two types, with no exception expected. A deterministic test of the race would need a hook between the opens, and I do not think that is worth adding here.

@@ -64,15 +64,21 @@
    std::unique_ptr< Control > control;
    SlotArray data;
    struct stat controlStat {};
+
+   // What is mapped is still the table: the control file bears its name, and
+   // its header names the generation mapped (0 for none).
+   bool current() const {
+      return control->header().generation.load( std::memory_order_acquire ) ==
+                data.generation() &&
+             !control->replaced();
+   }
 };
 
-std::optional< Mounted > mountReadOnly( const std::string& root, const std::string& path ) {
-   std::string name = controlFileName( root, path );
-   TableFile file = TableFile::open( name, O_RDONLY, anyOwner );
-   if ( file.absent() ) {
-      return std::nullopt;
-   }
-   file.require();
+// Mounts the table whose control file is open as `file`. The segments are
+// opened by name, so they can be another table's when the name changes hands
+// meanwhile: mountReadOnly() checks that it did not.
+std::optional< Mounted > mountFile( const std::string& root, const std::string& path,
+                                    const TableFile& file ) {
    ControlHeader raw {};
    ssize_t got = ::pread( file.fd(), &raw, sizeof( raw ), 0 );
    if ( got != ssize_t( sizeof( raw ) ) ) {
@@ -80,7 +86,7 @@
    }
    Mounted m;
    if ( ::fstat( file.fd(), &m.controlStat ) != 0 ) {
-      MOX_THROW( Mox::Exception, "Lumen cannot stat {}: {}", name, errnoText() );
+      MOX_THROW( Mox::Exception, "Lumen cannot stat {}: {}", file.name(), errnoText() );
    }
    m.layout = declaredLayout( path, raw );
    m.control = Control::openForReader( root, path, m.layout, {} );
@@ -98,6 +104,9 @@
       if ( m.data ) {
          break;
       }
+      if ( m.control->replaced() ) {
+         return std::nullopt;   // the whole table went, not one segment
+      }
       if ( attempt > 100 &&
            m.control->header().generation.load( std::memory_order_acquire ) == generation ) {
          damaged( path, fmt::format( "segment of generation {} is missing", generation ) );
@@ -107,55 +116,110 @@
    return m;
 }
 
-}  // namespace
-
-std::optional< TableInfo > inspect( const std::string& path ) {
-   std::string root = Lumen::root();
-   std::optional< Mounted > m = mountReadOnly( root, path );
-   if ( !m ) {
-      return std::nullopt;
-   }
-   const ControlHeader& h = m->control->header();
-   TableInfo info;
+// Mounts the table at `path`; nothing when it has no control file. A table
+// can be removed, and another made under its name, between one open and the
+// next. The control file opened first stays open meanwhile, so no new file
+// can take its inode: while the name still leads to it, everything mounted
+// is one table's. Otherwise what was mounted, or found wrong, may be a mix
+// of two tables and says nothing of either: start over.
+std::optional< Mounted > mountReadOnly( const std::string& root, const std::string& path ) {
+   constexpr int attempts = 20;
+   std::string name = controlFileName( root, path );
+   for ( int attempt = 1;; ++attempt ) {
+      TableFile file = TableFile::open( name, O_RDONLY, anyOwner );
+      if ( file.absent() ) {
+         return std::nullopt;
+      }
+      file.require();
+      auto conclusive = [&] {
+         return attempt == attempts || !fileReplaced( name, file.identity() );
+      };
+      try {
+         std::optional< Mounted > m = mountFile( root, path, file );
+         if ( conclusive() ) {
+            return m;
+         }
+      } catch ( const Mox::Exception& ) {
+         if ( conclusive() ) {
+            throw;
+         }
+      }
+      std::this_thread::yield();
+   }
+}
+
+// Fills `info` from one mount. False when a writer attached, detached, died
+// or flipped the generation meanwhile, or the table was removed: the fields
+// may then belong to different moments.
+bool readInfo( const std::string& root, const std::string& path, const Mounted& m,
+               TableInfo& info ) {
+   const ControlHeader& h = m.control->header();
    info.path = path;
-   info.typeName = m->layout.typeName;
-   info.recordSize = m->layout.recordSize;
-   info.recordAlign = m->layout.recordAlign;
-   info.keySize = m->layout.keySize;
-   info.status = m->control->status();
+   info.typeName = m.layout.typeName;
+   info.recordSize = m.layout.recordSize;
+   info.recordAlign = m.layout.recordAlign;
+   info.keySize = m.layout.keySize;
+   info.status = m.control->status();
    info.writerPid = h.writerPid.load( std::memory_order_relaxed );
-   info.writerAlive = info.status != MountStatus::waitingForWriter && m->control->writerAlive();
+   info.writerAlive = info.status != MountStatus::waitingForWriter && m.control->writerAlive();
    info.writerEpoch = h.writerEpoch.load( std::memory_order_relaxed );
    info.writerStartNs = h.writerStartNs.load( std::memory_order_relaxed );
    info.feedHead = h.feedHead.load( std::memory_order_acquire );
    info.feedCapacity = h.feedCapacity;
-   info.owner = m->controlStat.st_uid;
-   info.group = m->controlStat.st_gid;
-   info.mode = m->controlStat.st_mode & 07777;
-   info.bytes = uint64_t( m->controlStat.st_size ) + sizeOf( wakeFileName( root, path ) );
-   if ( const SlotArray& t = m->data ) {
+   info.owner = m.controlStat.st_uid;
+   info.group = m.controlStat.st_gid;
+   info.mode = m.controlStat.st_mode & 07777;
+   info.bytes = uint64_t( m.controlStat.st_size ) + sizeOf( wakeFileName( root, path ) );
+   if ( const SlotArray& t = m.data ) {
       info.generation = t.generation();
       info.count = t.liveCount();
       info.tombstones = t.tombstoneCount();
       info.capacity = t.capacity();
       info.slotCount = t.slotCount();
-      info.slotSize = m->layout.slotSize();
+      info.slotSize = m.layout.slotSize();
       info.bytes += sizeOf( dataFileName( root, path, t.generation() ) );
    }
-   if ( m->control->damaged() || ( m->data && m->data.damaged() ) ) {
+   if ( m.control->damaged() || ( m.data && m.data.damaged() ) ) {
       damaged( path, "a segment was truncated while it was read" );
    }
-   return info;
+   // The feed head and the counts move with every change and are not held
+   // against the reading; a writer that died shows in the status alone.
+   return m.current() &&
+          h.writerPid.load( std::memory_order_acquire ) == info.writerPid &&
+          h.writerEpoch.load( std::memory_order_acquire ) == info.writerEpoch &&
+          h.writerStartNs.load( std::memory_order_acquire ) == info.writerStartNs &&
+          m.control->status() == info.status;
+}
+
+}  // namespace
+
+std::optional< TableInfo > inspect( const std::string& path ) {
+   // Attaches and flips are rare, so a second reading nearly always does. A
+   // table that never holds still gets its last reading, as good as any.
+   constexpr int attempts = 20;
+   std::string root = Lumen::root();
+   for ( int attempt = 1;; ++attempt ) {
+      std::optional< Mounted > m = mountReadOnly( root, path );
+      if ( !m ) {
+         return std::nullopt;
+      }
+      TableInfo info;
+      if ( readInfo( root, path, *m, info ) || attempt == attempts ) {
+         return info;
+      }
+      std::this_thread::yield();
+   }
 }
 
 std::optional< SlotCensus > census( const std::string& path ) {
    std::string root = Lumen::root();
    // A live writer changes slots and counts one after the other: only a walk
-   // during which neither the generation nor the feed head moved can be held
+   // during which neither the generation nor the feed head moved, and after
+   // which the table's name still leads to the file mapped, can be held
    // against the header, and even then a writer descheduled between a slot
    // and its count leaves the table still and inconsistent for a moment. So
-   // the same disagreement must be seen on several such walks in a row,
-   // with the head unmoved, before the table is called damaged.
+   // the same disagreement must be seen on several such walks in a row, with
+   // the generation and the head unmoved, before the table is called damaged.
    constexpr int attempts = 40;
    constexpr int sightings = 3;
    SlotCensus last;
@@ -171,6 +235,11 @@
       SlotCensus c;
       const SlotArray& t = m->data;
       if ( !t ) {
+         last = c;
+         if ( !m->current() ) {
+            seen = 0;
+            continue;   // its first generation came, or the table went
+         }
          c.settled = true;
          return c;
       }
@@ -192,7 +261,7 @@
                                      "read", c.generation ) );
       }
       bool still = h.feedHead.load( std::memory_order_acquire ) == headBefore &&
-                   h.generation.load( std::memory_order_acquire ) == c.generation &&
+                   m->current() &&
                    t.liveCount() == c.headerCount && t.tombstoneCount() == c.headerTombstones;
       last = c;
       if ( !still ) {
@@ -210,7 +279,8 @@
          c.settled = true;
          return c;
       }
-      bool same = atRest && restHead == headBefore && atRest->live == c.live &&
+      bool same = atRest && restHead == headBefore &&
+                  atRest->generation == c.generation && atRest->live == c.live &&
                   atRest->tombstones == c.tombstones && atRest->busy == c.busy &&
                   atRest->headerCount == c.headerCount &&
                   atRest->headerTombstones == c.headerTombstones;
